The format tests repeat their set-up. The code that fills a scheme with random values, the code that draws a random colour and the code that applies what was read onto the default scheme are each written out more than once. The sample-size variable is looked up twice in one expression, and the design-token text is parsed again for every check on it. Have each of these stated once, so that a change to how the tests draw or apply values cannot reach one test and miss another. The same seeds must still give the same schemes and colours, and every check must stay.

The tests here draw random input from generators with fixed seeds, and they spell out that drawing wherever they need it. The loop that runs over `ColourScheme::ValueCount` and calls `setValue` with `random.bounded(256)` stands in two tests, once under the seed 2026 and once under the seed 77. The expression `QColor::fromRgb(random.generate() & 0xFFFFFF)` stands three times: once in `sample()`, and twice in the cascade test, for `text` and `back`. Only the one in `sample()` has a comment that says what the mask is for.

The reading side has the same problem. Two tests start from `ColourScheme::defaults()`, declare a `Margins` object, call `FoundText::apply` and compare the resulting scheme. Starting from the defaults matters, because a field that the text fails to carry then keeps its default and normally fails the comparison. That reason is written beside one copy only, so a reader of the other copy has to work it out. If somebody changed the starting point in one place, the two tests would quietly stop meaning the same thing.

Two smaller repeats belong to the same clean-up. The sample count calls `qEnvironmentVariableIntValue("HUELOOM_COLOURS")` once to test it and once more to use it. The checks on the design-token text call `TagReader::read(tokens)` three times, although all three are about one reading of one string. Neither repeat is wrong today, but both make the reader check that the repeated calls really are identical.

I put three small functions in the unnamed namespace, ahead of `sample()`, because that function is the first to need one of them. `randomColour` holds the masked draw and takes over the comment about the mask. `randomScheme` holds the field loop. `appliedToDefaults` takes a `TagReader::Found` and returns the scheme that results from applying it to the defaults. Free functions are enough here, since none of them needs state from the test object, and private members of `TestFormats` would only add declarations to the class.

The main risk in this refactoring is the order of the random draws. With a fixed seed, the values depend on which calls reach the generator and in what sequence. `randomScheme` makes one `bounded(256)` call per field in ascending field order, as both loops do now, which is fifteen calls for five slots of three channels. In the first test the margins are drawn after the scheme, and in the second test `text` and then `back` are drawn after it. I keep those sequences, so each round sees the same input as before.

The generator therefore has to be passed by reference. `QRandomGenerator` can be copied, so a by-value parameter would compile, but each call would then advance only its own copy. In the cascade test `text` and `back` would come out as the same colour, and all 300 rounds would repeat one scheme. The tests would probably still pass, which is what makes the mistake dangerous: the coverage would shrink without any failure to show it.

One concrete draw shows that the colours are unchanged. Suppose `random.generate()` returns 0xAB102030. Under the present lines the mask leaves 0x102030, and `fromRgb` gives the opaque colour #102030. `randomColour` evaluates the same expression and returns the same `QColor`. For the sample count, a value of 500 in `HUELOOM_COLOURS` is read twice today and gives 500, and with a single read into `wanted` it still gives 500. A value of -3, or an unset variable, fails the `> 0` test in both forms and falls back to 200000.

`appliedToDefaults` returns only the scheme and keeps its `Margins` object to itself. `FoundText::apply` needs somewhere to put margins, but the comparison that follows each call looks at the scheme alone. The margin checks in the round-trip test concern which margins were found in the text, so they work from `found`, and I leave that variable where it is. Returning the margins as well would give both callers a value that neither of them uses.

The comparisons themselves stay in the test functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on. Keeping them in the test also keeps the message next to the text it prints, which is `text` in one test and `css` in the other. In the round-trip test I leave a short comment at the comparison about fields that keep their default, because that is where a failure is read.

For the design tokens, one `found` serves all three checks. The text names only `link` with the value #102030, so today the first check compares `read` with `readNamed`, the second expects `QColor(0x10, 0x20, 0x30)` in `Slot::NewLink`, and the third expects nothing in `Slot::Text`. With the single reading the same three statements are made about the same result. The only thing that goes is the repeated parsing, which was not being tested for repeatability in any stated way.

I considered moving the margin draws into a function too, and decided against it. As far as I know only the round-trip test draws margins, so a function would move those lines without removing a repeat. The page rule and the wrapper strings in the cascade test are likewise specific to that test and read best in place. Limiting the helpers to code with at least two callers keeps the reason for each of them obvious.

No new test case is needed, because this changes how the existing cases are built and not what they claim. The tests should go on pinning down the same things: each scheme text rebuilds its source from the defaults, a later page rule overrides the text and background slots, and design tokens fill only the slots they name. A useful review check is that no generator is taken by value and that the scheme is still drawn first in both tests. The helpers rely on headers that the present code already needs for the same calls, so I expect no new include.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// The helpers take the generator by reference: every draw must advance the caller's sequence, or a
+// fixed seed would give the same values over and over.
+
+// An opaque colour from anywhere in the cube. The mask keeps the low 24 bits, which are the red,
+// green and blue bytes of a QRgb.
+QColor randomColour(QRandomGenerator& random)
+{
+    return QColor::fromRgb(random.generate() & 0xFFFFFF);
+}
+
+// A scheme whose every field is drawn from 0 to 255, in field order.
+ColourScheme randomScheme(QRandomGenerator& random)
+{
+    ColourScheme scheme;
+    for (int field = 0; field < ColourScheme::ValueCount; ++field)
+        scheme.setValue(field, static_cast<qint16>(random.bounded(256)));
+    return scheme;
+}
+
+// The defaults with what was found applied onto them: a field that was not found keeps its default,
+// so it shows when the result is compared with the scheme the text was written from.
+ColourScheme appliedToDefaults(const TagReader::Found& found)
+{
+    ColourScheme applied = ColourScheme::defaults();
+    Margins margins;
+    FoundText::apply(found, applied, margins);
+    return applied;
+}
+
 QList<QColor> sample()
 {
     // Every grey and every corner and edge of the cube, where hue and saturation fall apart, and a random rest.
@@ -44,12 +73,10 @@
     QRandomGenerator random(21);
     // HUELOOM_COLOURS sets the number of random colours when it is a positive integer; unset, zero
     // or not a number falls back to 200000.
-    const int count = qEnvironmentVariableIntValue("HUELOOM_COLOURS") > 0
-        ? qEnvironmentVariableIntValue("HUELOOM_COLOURS")
-        : 200000;
-    // The mask keeps the low 24 bits, which are the red, green and blue bytes of a QRgb.
+    const int wanted = qEnvironmentVariableIntValue("HUELOOM_COLOURS");
+    const int count = wanted > 0 ? wanted : 200000;
     for (int i = 0; i < count; ++i)
-        colours << QColor::fromRgb(random.generate() & 0xFFFFFF);
+        colours << randomColour(random);
     return colours;
 }
 
@@ -103,10 +130,7 @@
     // A fixed seed keeps the 2000 random schemes the same on every run.
     QRandomGenerator random(2026);
     for (int round = 0; round < 2000; ++round) {
-        ColourScheme scheme;
-        // Every field gets a value from 0 to 255.
-        for (int field = 0; field < ColourScheme::ValueCount; ++field)
-            scheme.setValue(field, static_cast<qint16>(random.bounded(256)));
+        const ColourScheme scheme = randomScheme(random);
         Margins margins;
         // Margins are drawn from 0 to 50, and each margin is used or not at random.
         margins.setLeft(random.bounded(51));
@@ -117,12 +141,8 @@
             const QString text = SchemeFormats::write(shape, scheme, margins);
             // As Apply Tag reads it.
             const TagReader::Found found = TagReader::read(text);
-            // Reading starts from the defaults, so a field the text fails to carry would keep its
-            // default and fail the comparison.
-            ColourScheme applied = ColourScheme::defaults();
-            Margins appliedMargins;
-            FoundText::apply(found, applied, appliedMargins);
-            QVERIFY2(applied == scheme, qPrintable(text));
+            // A field the text fails to carry would keep its default and fail the comparison.
+            QVERIFY2(appliedToDefaults(found) == scheme, qPrintable(text));
             // Only these two shapes are checked for margin presence: a margin found in the text
             // must match whether that margin was in use.
             if (shape == Shape::CssRules || shape == Shape::CustomProperties) {
@@ -187,11 +207,9 @@
     const auto hex = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
     QRandomGenerator random(77);
     for (int round = 0; round < 300; ++round) {
-        ColourScheme scheme;
-        for (int field = 0; field < ColourScheme::ValueCount; ++field)
-            scheme.setValue(field, static_cast<qint16>(random.bounded(256)));
-        const QColor text = QColor::fromRgb(random.generate() & 0xFFFFFF);
-        const QColor back = QColor::fromRgb(random.generate() & 0xFFFFFF);
+        const ColourScheme scheme = randomScheme(random);
+        const QColor text = randomColour(random);
+        const QColor back = randomColour(random);
         // The page's body rule always comes after the written shape, so when both apply it wins
         // the cascade for text and background.
         const QString page = QStringLiteral(" body { color: %1; background: %2 }").arg(hex(text), hex(back));
@@ -215,9 +233,7 @@
         for (const QString& shown :
             {QStringLiteral("@media screen { %1 }"), QStringLiteral("@supports (color: red) { %1 }")}) {
             const QString css = shown.arg(written) + page;
-            ColourScheme applied = ColourScheme::defaults();
-            Margins margins;
-            FoundText::apply(TagReader::read(css), applied, margins);
+            const ColourScheme applied = appliedToDefaults(TagReader::read(css));
             // The later page rule overrides the shape's text and background slots, while every
             // other slot keeps the scheme's value.
             ColourScheme expected = scheme;
@@ -236,10 +252,11 @@
     }
     // Design tokens give the slots they name, and no others, on the way every text is read.
     const QString tokens = QStringLiteral(R"({"link": {"$type": "color", "$value": "#102030"}})");
+    const TagReader::Found found = TagReader::read(tokens);
     // For design tokens, the cascade-aware read and the named read must give the same result.
-    QCOMPARE(TagReader::read(tokens), TagReader::readNamed(tokens));
-    QCOMPARE(TagReader::read(tokens).colours[Slot::NewLink], QColor(0x10, 0x20, 0x30));
-    QVERIFY(!TagReader::read(tokens).colours[Slot::Text]);
+    QCOMPARE(found, TagReader::readNamed(tokens));
+    QCOMPARE(found.colours[Slot::NewLink], QColor(0x10, 0x20, 0x30));
+    QVERIFY(!found.colours[Slot::Text]);
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
